The checks that refuse a SCPI table in `load` and `parse` are hard to read. Each throw repeats the "SCPI table %1" prefix, most repeat the key format as well, and two pick their reason with a conditional inside the arguments. `command` assembles its "has no word" message inside three nested loops. Make each check read as a condition and its reason, with the common wording kept in one place, so that a new check cannot drift from the others. The message texts, exception types and order of the checks must stay exactly as they are.

The loader is strict about the table, and nearly all of that strictness sits in `parse` as a series of conditions followed by a throw. The conditions are short, but the throws are not. Each one builds its complete message through `QStringLiteral` and a multi-argument `arg`, so the reason for the refusal is buried between a repeated prefix and a list of arguments.

The repetition is easy to count. Nine throws start with "SCPI table %1:", one in `load` and eight in `parse`. Seven of those in `parse` go on with the quoted key. That wording is a convention which holds only because nine literals happen to agree. Someone who adds a tenth check has to copy it correctly, including the escaped quotes and the placeholder numbers.

Two throws are harder to follow than the rest. The one for a bad document tests `error.error` or `!doc.isObject()`, and then tests `error.error` again inside `arg` to choose the reason. The one for query units compares `queries` with a conditional on `op->reply`, and repeats that conditional inside the message. In both cases two distinct refusals share one statement, and the reader has to separate them.

I want one helper in the anonymous namespace for a failure about the table, and a second built on it for a failure about one key. `TableFailure` takes the source and the problem, and `KeyFailure` takes the key as well. Both return a `Failure` and leave the `throw` at the call site. That way the control flow stays visible in `parse`, and the compiler still sees that the statement after a check is reached only when the check passes.

The key messages come in two shapes. Some continue the sentence, as in `key "X" is missing`, and others put a colon after the key, as in `key "X": bad placeholder {y}`. I could force them all into one shape, but that would change texts that the operator sees and that tests may compare. So `KeyFailure` appends the problem directly after the closing quote, and the caller supplies the space or the colon. This is slightly unusual, so the helper's comment has to say it.

A formatting detail decides how the helpers join their parts. The present multi-argument `arg` substitutes all its values in one step, so a path containing `%2` comes out unharmed. If a helper formatted the source first and a later `arg` call filled in the rest, the second call could replace text inside the path. Plain concatenation avoids that. Where a reason still needs a value, such as `file.errorString()` or a placeholder's name, `arg` runs on the reason alone before the path or key is joined to it.

For the document check I split the condition into two statements, with the syntax error first. That order matters, because a document that failed to parse is presumably not an object either, and its message must still carry `error.errorString()`. Take the input `[]` with the source `/tmp/dialect.json`. Today the combined condition is true through `!doc.isObject()`, and the conditional picks the second reason, giving `SCPI table /tmp/dialect.json: not a JSON object: the top level is no object`. With two statements the first test is false, the second is true, and the text is the same.

The query check splits in the same way. The loop asks three times whether the operation has a reply, once for null entries and twice for the number of query units, so a local `isQuery` set after the check for an unknown key serves all three. It must not come earlier, since `op` may be null until then. A setting is then refused when `queries != 0`, and a query when `queries != 1`. These are the same bounds as the present comparison with 0 or 1, and no entry can satisfy both conditions.

As an example, suppose `Channel.GetStopFrequency` is given a command without a question mark. `queries` is 0 and the operation is a query, so the present code compares 0 with 1 and throws `SCPI table /tmp/dialect.json: key "Channel.GetStopFrequency": needs exactly one query (a header ending in ?)`. Under the new form the setting branch is skipped, the query branch sees that 0 differs from 1, and `KeyFailure` builds the identical string.

The placeholder check has a related problem. Its `std::any_of` with a lambda runs over the operation's arguments in the middle of the loop, just to produce a `known` flag that the next line negates. I move that test into `HasArgument`, which takes the operation and a name. The check then says that a placeholder the operation has no argument for is bad. The comparison through `QLatin1String` stays, so it is still exact and case-sensitive.

In `command`, the missing-word case is the same kind of clutter in a worse spot. Inside the loops over arguments, units and argument patterns, it collects the known values and fills a five-part format, which hides the replacement that the loop exists for. I move this into `NoWordFailure`. It has to return an `AnalyzerError` rather than a `Failure`, because the header promises that type and the network backend probably treats a failing operation differently from an unusable table. Its sentence also starts differently, with "The SCPI table", so it cannot share `TableFailure`.

That helper can take the name from `arg.name`, because the line before the lookup has already skipped every pattern whose name differs from `name`. For `Channel.SetSweepType` with the map `{type|0=LIN,3=CW}` and the value `1`, `render` returns nothing. Both forms then report that the table has no word for `type 1 of Channel.SetSweepType (it has 0, 3)`. The value `3` still yields `CW` and never reaches the helper.

I considered a lambda inside `parse` that captures `source` and `key`. It would shorten the calls a little, but `load` has the same prefix and could not use it, and the check for missing keys runs in a second loop with its own `key`. Free functions cover all of these places. They also stay private to this translation unit, so the header does not change and callers that build a table from JSON notice nothing.

Since nothing is meant to behave differently, tests should pin the complete message texts. There should be one case for each refusal, including an unknown key, a null query, a value that is neither string nor null, and a missing key. A source containing `%1` or `%2` deserves its own case, because it would expose a helper that formats in two steps. A further case should expect an `AnalyzerError` for the unmapped sweep type, with the known values in the order the map gives them.

@@ -26,6 +26,36 @@
 // Qt resource path of the table built into the program; it is also reported as that table's
 // source.
 const QString kBuiltIn = QStringLiteral(":/marlix/scpi_table.json");
+
+// The failure that refuses a table: its source, then what is wrong with it. The parts are joined
+// and not formatted, so a '%' in a path or a key is never taken for a place to fill.
+Failure TableFailure(const QString& source, const QString& problem) {
+    return Failure(QStringLiteral("SCPI table ") + source + QStringLiteral(": ") + problem);
+}
+
+// The same for one entry, naming its key. `problem` follows the key directly, so it brings its
+// own space (" is missing") or colon (": bad placeholder ...").
+Failure KeyFailure(const QString& source, const QString& key, const QString& problem) {
+    return TableFailure(source, QStringLiteral("key \"") + key + QLatin1Char('"') + problem);
+}
+
+// The failure for a value that the map of `arg` has no word for; it lists the values that the map
+// does have.
+AnalyzerError NoWordFailure(const QString& source, const QString& key, const ScpiArgPattern& arg,
+                            const QString& value) {
+    QStringList known;
+    for (const ScpiValueWord& w : arg.map) known << w.value;
+    return AnalyzerError(
+        QStringLiteral("The SCPI table %1 has no word for %2 %3 of %4 (it has %5)")
+            .arg(source, arg.name, value, key, known.join(QStringLiteral(", "))));
+}
+
+// Whether the operation has an argument called `name`.
+bool HasArgument(const ScpiOperation& op, const QString& name) {
+    return std::any_of(op.args.begin(), op.args.end(), [&](const ScpiArgument& a) {
+        return name == QLatin1String(a.name);
+    });
+}
 
 }  // namespace
 
@@ -112,8 +142,7 @@
 ScpiTable ScpiTable::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(
-            QStringLiteral("SCPI table %1: cannot be read: %2").arg(path, file.errorString()));
+        throw TableFailure(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     return parse(file.readAll(), path);
 }
 
@@ -122,11 +151,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // Both a syntax error and a valid document whose top level is not an object are rejected, each
     // with its own reason.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw Failure(QStringLiteral("SCPI table %1: not a JSON object: %2")
-                          .arg(source, error.error != QJsonParseError::NoError
-                                           ? error.errorString()
-                                           : QStringLiteral("the top level is no object")));
+    if (error.error != QJsonParseError::NoError)
+        throw TableFailure(source,
+                           QStringLiteral("not a JSON object: %1").arg(error.errorString()));
+    if (!doc.isObject())
+        throw TableFailure(source,
+                           QStringLiteral("not a JSON object: the top level is no object"));
     const QJsonObject object = doc.object();
     ScpiTable table;
     table.source_ = source;
@@ -134,51 +164,41 @@
         const QString key = it.key();
         const ScpiOperation* op = FindScpiOperation(key);
         if (!op)
-            throw Failure(QStringLiteral("SCPI table %1: key \"%2\" is no operation of the "
-                                         "analyzer")
-                              .arg(source, key));
+            throw KeyFailure(source, key, QStringLiteral(" is no operation of the analyzer"));
+        const bool isQuery = op->reply != ScpiType::None;
         // Only settings may be null, because a query's answer is needed. A null key gets no text
         // and no pattern.
         if (it.value().isNull()) {
-            if (op->reply != ScpiType::None)
-                throw Failure(QStringLiteral("SCPI table %1: key \"%2\": a query cannot be null "
-                                             "(the program needs its answer)")
-                                  .arg(source, key));
+            if (isQuery)
+                throw KeyFailure(source, key,
+                                 QStringLiteral(": a query cannot be null (the program needs its "
+                                                "answer)"));
             table.nulls_.insert(key);
             continue;
         }
         if (!it.value().isString())
-            throw Failure(QStringLiteral("SCPI table %1: key \"%2\" must be a string or null")
-                              .arg(source, key));
+            throw KeyFailure(source, key, QStringLiteral(" must be a string or null"));
         const QString text = it.value().toString();
         ScpiPattern pattern;
         // Rethrown with the file and key prefixed, so the message points at the entry at fault.
         try {
             pattern = CompileScpiPattern(text);
         } catch (const Failure& f) {
-            throw Failure(QStringLiteral("SCPI table %1: key \"%2\": %3")
-                              .arg(source, key, f.description()));
+            throw KeyFailure(source, key, QStringLiteral(": ") + f.description());
         }
         // Every placeholder must name one of the operation's arguments; an argument that the
         // pattern never uses is allowed.
-        for (const QString& name : pattern.placeholders) {
-            const bool known = std::any_of(op->args.begin(), op->args.end(), [&](const ScpiArgument& a) {
-                return name == QLatin1String(a.name);
-            });
-            if (!known)
-                throw Failure(QStringLiteral("SCPI table %1: key \"%2\": bad placeholder {%3}")
-                                  .arg(source, key, name));
-        }
+        for (const QString& name : pattern.placeholders)
+            if (!HasArgument(*op, name))
+                throw KeyFailure(source, key, QStringLiteral(": bad placeholder {%1}").arg(name));
         const int queries = pattern.queries();
         // A setting must contain no query unit, and a query exactly one, such as a header ending
         // in "STOP?" for Channel.GetStopFrequency.
-        if (queries != (op->reply == ScpiType::None ? 0 : 1))
-            throw Failure(QStringLiteral("SCPI table %1: key \"%2\": %3")
-                              .arg(source, key,
-                                   op->reply == ScpiType::None
-                                       ? QStringLiteral("a setting must not be a query")
-                                       : QStringLiteral("needs exactly one query (a header "
-                                                        "ending in ?)")));
+        if (!isQuery && queries != 0)
+            throw KeyFailure(source, key, QStringLiteral(": a setting must not be a query"));
+        if (isQuery && queries != 1)
+            throw KeyFailure(source, key,
+                             QStringLiteral(": needs exactly one query (a header ending in ?)"));
         table.text_.insert(key, text);
         table.patterns_.insert(key, pattern);
     }
@@ -188,8 +208,7 @@
         const QString key = QLatin1String(op.key);
         if (table.nulls_.contains(key)) continue;
         if (!table.text_.contains(key))
-            throw Failure(
-                QStringLiteral("SCPI table %1: key \"%2\" is missing").arg(source, key));
+            throw KeyFailure(source, key, QStringLiteral(" is missing"));
         table.byLength_ << key;
     }
     // stable_sort keeps the ScpiOperations order among equal unit counts, so a two-unit command is
@@ -255,14 +274,7 @@
                 // Channel.SetSweepType with value "3" and "{type|0=LIN,3=CW}" gives "CW".
                 if (arg.name != name || arg.map.isEmpty()) continue;
                 const auto word = arg.render(values[i]);
-                if (!word) {
-                    QStringList known;
-                    for (const ScpiValueWord& w : arg.map) known << w.value;
-                    throw AnalyzerError(
-                        QStringLiteral("The SCPI table %1 has no word for %2 %3 of %4 (it has "
-                                       "%5)")
-                            .arg(source_, name, values[i], key, known.join(QStringLiteral(", "))));
-                }
+                if (!word) throw NoWordFailure(source_, key, arg, values[i]);
                 out.replace(arg.text, *word);
             }
         // Plain "{name}" occurrences take the number or quoted string; a mapped form was already
